Nothing in the social sign-in tests exercises Sign in with Apple, which this desktop application refuses on Linux with a fixed text. Add coverage that an Apple attempt ends with that refusal as a provider error, and that making it while a Google sign-in waits in the browser leaves that sign-in able to finish. A learner who picks the wrong option should not lose the waiting one.

The helper attemptOf takes a SocialAuth and calls auth.signInGoogle() itself, so it can only turn the outcome of a Google sign-in into an Attempt. SocialAuth also declares signInApple, a static function that returns the same QCoro::Task<SocialCredential>. Its contract is precise: it always throws the kind provider with the text "Sign in with Apple is not available on Linux". A test of that would need its own try and catch around a co_await today, because attemptOf has no way to accept a different sign-in.

I want the catching part of attemptOf to work on any sign-in task. The coroutine should therefore take a QCoro::Task<SocialCredential> by value, which moves the task into the coroutine frame and keeps it alive until the await is over. A small overload for SocialAuth then passes auth.signInGoogle() on, so existing calls of the form attemptOf(auth) keep their meaning, including the start of the sign-in at the call. The alternative is a second coroutine just for Apple, but that would duplicate the catch block and let the two copies drift apart. The lifetime remark about auth belongs with the overload, since the general form knows nothing of a SocialAuth.

Checking the refusal alone would be a thin test. The more interesting case comes from the rule that starting a second Google sign-in ends the first with cancelled. An Apple attempt is also a second sign-in from the learner's point of view, yet it is static and has no SocialAuth instance to act on, so the waiting Google flow should survive it. I can set this up with the scripted browser in its wait mode: the address is opened and left unanswered, and the Apple attempt runs in between.

With that arrangement, attemptOf(SocialAuth::signInApple()) does not compile under the present signature, because a task is not a SocialAuth. With the new parameter it gives an Attempt whose credential is empty and whose error has the kind provider and the Linux text. For attemptOf(auth), the result is the same before and after: once the opened address is visited, the credential names "google" as its provider.

The test should pin down both halves. For Apple, it checks the kind as well as the text, and that the browser still has exactly one opened address. For Google, isWaiting() must still be true after the refusal, but that alone would not show that the flow can still complete. I therefore have the browser visit the address that was left waiting and require a credential at the end. The visit has to fall within the Google timeout, which is ten seconds by default in the fake server's configuration; the Apple attempt probably fails at once, so that leaves ample room.

@@ -33,19 +33,24 @@
     std::optional<SocialAuthError> error;
 };
 
-// The task starts running at the call, not when it is awaited, so a test can hold it and act while
-// the sign-in waits. `auth` is held by reference and must outlive the task. Exceptions of other
-// types pass through to the waiting test.
-QCoro::Task<Attempt> attemptOf(SocialAuth &auth)
+// Takes the sign-in by value, so that it lives in the coroutine until it is over. Exceptions of
+// other types pass through to the waiting test.
+QCoro::Task<Attempt> attemptOf(QCoro::Task<SocialCredential> call)
 {
     Attempt attempt;
     try {
-        auto call = auth.signInGoogle();
         attempt.credential = co_await call;
     } catch (const SocialAuthError &error) {
         attempt.error = error;
     }
     co_return attempt;
+}
+
+// The Google sign-in of `auth`. It starts running at the call, not when it is awaited, so a test
+// can hold the task and act while the sign-in waits. `auth` must outlive the task.
+QCoro::Task<Attempt> attemptOf(SocialAuth &auth)
+{
+    return attemptOf(auth.signInGoogle());
 }
 
 // Rewrites one query item of an address; an empty value removes it.
@@ -219,6 +224,27 @@
     EXPECT_EQ(browser.opened().size(), 2);
 }
 
+// Unlike a second Google sign-in, an Apple one is refused without ending the sign-in that waits.
+TEST_F(GoogleSignIn, AnAppleSignInIsRefusedAndLeavesTheWaitingOneAlone)
+{
+    browser.script = ScriptedBrowser::Script::wait;
+    auto google = attemptOf(auth);
+    ASSERT_TRUE(waitUntilOpened());
+    const Attempt apple = QCoro::waitFor(attemptOf(SocialAuth::signInApple()));
+    EXPECT_FALSE(apple.credential);
+    ASSERT_TRUE(apple.error);
+    EXPECT_EQ(apple.error->kind(), ErrorKind::provider);
+    EXPECT_EQ(apple.error->description(),
+              QStringLiteral("Sign in with Apple is not available on Linux"));
+    EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_TRUE(auth.isWaiting());
+    // Finishing the sign-in shows that it is still usable, which isWaiting alone would not.
+    browser.visit(browser.opened().constFirst());
+    const Attempt googleAttempt = QCoro::waitFor(google);
+    ASSERT_TRUE(googleAttempt.credential);
+    EXPECT_EQ(googleAttempt.credential->provider, QStringLiteral("google"));
+}
+
 // Covers the two checks that signInGoogle makes before it creates a flow: first the client
 // identifier, then the opener.
 TEST(GoogleSignInSetup, FailsBeforeAnyBrowserWithoutClientIdOrOpener)
